The JPEG orientation test only ever stores black and white pixels in a grey JPEG, and it judges each decoded pixel by its red channel alone. A colour picture that is turned wrongly, or one whose green or blue goes astray while it is moved, would pass unnoticed, although most photographs that carry an orientation are in colour. Please have the test cover colour JPEGs as well as grey ones, for the same sizes, orientations and byte orders, and compare red, green and blue in both. A failure should name the stored colour and the colour shown.

The test builds a picture of random marks, stores it as a JPEG, tags it with an orientation and checks where each stored pixel ends up. The marks are a `std::vector<bool>`, so a pixel is either black or white. The JPEG is written with `input_components = 1` and `JCS_GRAYSCALE`, so no colour file ever reaches the decoder here.

The comparison is narrower still. It takes `shown.Pixel(at.x, at.y) & 0xFF` and asks whether that is below 128. A `ColourValue` is 0x00BBGGRR, with red in the lowest byte, so this reads red and ignores the other sixteen bits. That is harmless only as long as grey really is expanded into three equal channels, and nothing in this comparison confirms that it is.

A concrete case shows the gap. Suppose a stored white pixel comes out as 0x000000FF, which is pure red because green and blue were lost. The present check computes 255, which is not below 128, so it calls the pixel white and passes. Colour decoding probably also runs through different code from grey at some point, since it has three samples per pixel instead of one, and that is where a mistake in moving pixels could hide.

I want the marks to carry real colours while keeping the test's main strength, which is that it knows exactly what every pixel should be. So each channel of a mark is either 0 or 255. A grey picture uses black and white, and a colour picture uses all eight combinations. Every decoded channel can then be judged against a midpoint, just as red is today, with a margin far wider than the rounding loss at quality 100.

The alternative is to decode the colour JPEG once with orientation 1 and compare the other seven against that result. That would accept any colours at all, but it would also trust the decoder for the reference: if red and blue were swapped in every orientation, the comparison would still pass. Comparing with the marks that went into the encoder is independent of the decoder, and it keeps a single method for grey and colour.

`TMarks` therefore holds a vector of `ColourValue` and a `grey` flag that tells the encoder which kind of JPEG to write. A small function, `Mark`, builds a colour from three booleans. `NearestMark` uses it to snap a decoded pixel to one of the eight colours, channel by channel, with 128 as the first value that counts as 255. That is the same boundary the red check has now, so red is judged no more loosely than before.

Take a random draw of 5, which is binary 101. Today its lowest bit makes the mark black. With the new marks, a grey picture turns the same draw into 0xFFFFFF, so black and white trade places in the grey pictures. This does not matter, because the expected pixels and the encoded pixels come from the same marks. In a colour picture the draw gives red and blue without green, which is 0xFF00FF, and the encoder receives the samples 255, 0, 255.

If that pixel decodes as 0x00FD02FE, its red is 254, its green is 2 and its blue is 253, so `NearestMark` returns 0xFF00FF and the pixel matches. The white pixel that lost green and blue, 0x000000FF, now snaps to 0x0000FF instead of 0xFFFFFF, and the mismatch is reported. A blue pixel that came out red would be caught in the same way.

Chroma subsampling needs care. For an RGB input, `jpeg_set_defaults` chooses YCbCr and stores the chroma at half resolution both ways. With random neighbouring colours, that would mix the chroma of four pixels and make the expected colour meaningless. Setting both sampling factors of the first component to 1 gives every pixel its own chroma sample. A grey JPEG already has those factors at 1, so the same line can serve both kinds.

That choice means the colour case covers only full-resolution chroma. Checking subsampled files pixel by pixel would need flat patches and allowances at their borders, which is a different kind of picture from these marks. I prefer an exact check of where each colour goes over a looser one that has to tolerate blur.

The row that goes to `jpeg_write_scanlines` has to grow with the number of channels, so its size becomes the width times one or three. Taking the bytes of a `ColourValue` from the lowest upwards gives red, green, blue, which is the order `JCS_RGB` expects. For grey, the single lowest byte is enough, because all three channels of a grey mark are equal.

The loops over sizes, orientations and byte orders should stay in one place, so I turn the body of the present test into `ExpectEachOrientationShown`, which takes the `grey` flag. Two tests call it: the existing name keeps the grey picture, and a second one covers colour. Each goes through four sizes, eight orientations and two byte orders, which makes 64 decoded pictures. Separate tests also show at once whether a fault is confined to colour. The fatal size assertions still work inside a `void` function; they leave the helper, and here the helper is the whole test.

The messages have to follow, because "black" and "white" no longer describe every pixel. `MarkName` uses one bit from each channel as an index into eight names, with red as bit 0, green as bit 1 and blue as bit 2, so 0x00FFFF gives index 3, yellow. A failure then names both the stored colour and the one shown, which tells a swapped channel apart from a misplaced pixel more quickly than coordinates do. The trace line also says whether the picture is grey or colour.

What the test pins down is that all three channels arrive at the position EXIF prescribes, for both kinds of JPEG. The report stays limited to three pixels per picture, and the final expectation that `wrong` is 0 stays as it is, so a badly turned picture still fails without flooding the output. The opening comment has to mention colour and the three channels, since it describes what is compared.

@@ -1,6 +1,7 @@
-// A JPEG shows as its EXIF orientation says, for each of the eight and for
-// even and odd widths and heights: the picture is compared with the stored
-// one moved as EXIF defines each orientation, every pixel of it.
+// A JPEG, grey or in colour, shows as its EXIF orientation says, for each of
+// the eight and for even and odd widths and heights: the picture is compared
+// with the stored one moved as EXIF defines each orientation, every pixel of
+// it and all three channels of each pixel.
 
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -20,23 +21,47 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Black (true) or white pixels, row by row.
+// Pixels whose every channel is 0 or 255, row by row: black and white ones
+// for a grey JPEG, all eight such colours for one in colour.
 struct TMarks {
     int width = 0, height = 0;
-    std::vector<bool> black;
-    bool At(int x, int y) const { return black[static_cast<std::size_t>(y) * width + x]; }
+    bool grey = true;
+    std::vector<ColourValue> colours;
+    ColourValue At(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
 };
 
-TMarks RandomMarks(int width, int height, unsigned seed) {
+// The colour with 255 in each channel given as true and 0 in the others.
+ColourValue Mark(bool red, bool green, bool blue) {
+    return (red ? 0x0000FFu : 0u) | (green ? 0x00FF00u : 0u) | (blue ? 0xFF0000u : 0u);
+}
+
+// The mark a decoded colour is nearest to, channel by channel.
+ColourValue NearestMark(ColourValue colour) {
+    return Mark((colour & 0xFF) >= 128, ((colour >> 8) & 0xFF) >= 128, ((colour >> 16) & 0xFF) >= 128);
+}
+
+// A mark in words, for a failure's message.
+const char* MarkName(ColourValue mark) {
+    // Bit 0 of the index is red, bit 1 green, bit 2 blue.
+    static constexpr const char* kNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    return kNames[(mark & 1) | (((mark >> 8) & 1) << 1) | (((mark >> 16) & 1) << 2)];
+}
+
+TMarks RandomMarks(int width, int height, bool grey, unsigned seed) {
     std::mt19937 random(seed);
-    TMarks marks{width, height, {}};
-    for (int i = 0; i < width * height; ++i) marks.black.push_back(random() & 1);
+    TMarks marks{width, height, grey, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const auto bits = random();
+        const bool red = (bits & 1) != 0;
+        marks.colours.push_back(grey ? Mark(red, red, red) : Mark(red, (bits & 2) != 0, (bits & 4) != 0));
+    }
     return marks;
 }
 
-// A grey JPEG of marks at quality 100: every sample decodes within a few
-// levels of 0 or 255.
-TBytes GreyJpeg(const TMarks& marks) {
+// A JPEG of marks at quality 100, grey or in colour as they are, with a
+// chroma sample for every pixel: every channel decodes within a few levels
+// of 0 or 255.
+TBytes JpegOf(const TMarks& marks) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -46,14 +71,23 @@
     jpeg_mem_dest(&cinfo, &bytes, &size);
     cinfo.image_width = static_cast<JDIMENSION>(marks.width);
     cinfo.image_height = static_cast<JDIMENSION>(marks.height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    const int channels = marks.grey ? 1 : 3;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = marks.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // By default a colour JPEG keeps one chroma sample for 2 x 2 pixels,
+    // which would mix the colours of neighbours.
+    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(marks.width));
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(marks.width * channels));
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < marks.width; ++x) row[static_cast<std::size_t>(x)] = marks.At(x, static_cast<int>(cinfo.next_scanline)) ? 0 : 255;
+        JSAMPLE* sample = row.data();
+        for (int x = 0; x < marks.width; ++x) {
+            // From the lowest byte up: red, green, blue, as JCS_RGB takes them.
+            const ColourValue colour = marks.At(x, static_cast<int>(cinfo.next_scanline));
+            for (int channel = 0; channel < channels; ++channel) *sample++ = static_cast<JSAMPLE>(colour >> (8 * channel));
+        }
         JSAMPROW rows = row.data();
         jpeg_write_scanlines(&cinfo, &rows, 1);
     }
@@ -123,15 +157,18 @@
     return format->decode(source, {});
 }
 
-TEST(JpegOrientation, EachOfTheEightShowsThePictureMovedAsExifSays) {
+// Checks every pixel of a grey JPEG, or of one in colour, for each size,
+// orientation and byte order.
+void ExpectEachOrientationShown(bool grey) {
     // Even and odd widths and heights, each more than one 8 x 8 block.
     const std::pair<int, int> sizes[] = {{18, 12}, {19, 12}, {18, 13}, {19, 13}};
     for (const auto& [w, h] : sizes) {
-        const TMarks marks = RandomMarks(w, h, static_cast<unsigned>(w * 100 + h));
-        const TBytes jpeg = GreyJpeg(marks);
+        const TMarks marks = RandomMarks(w, h, grey, static_cast<unsigned>(w * 100 + h));
+        const TBytes jpeg = JpegOf(marks);
         for (int orientation = 1; orientation <= 8; ++orientation)
             for (const bool bigEndian : {true, false}) {
-                SCOPED_TRACE(testing::Message() << w << " x " << h << ", orientation " << orientation << (bigEndian ? ", MM" : ", II"));
+                SCOPED_TRACE(testing::Message() << (grey ? "grey, " : "colour, ") << w << " x " << h << ", orientation " << orientation
+                                                << (bigEndian ? ", MM" : ", II"));
                 const TPixelSurface shown = Decode(WithOrientation(jpeg, orientation, bigEndian, w));
                 const bool turned = orientation >= 5;
                 ASSERT_EQ(shown.Width(), turned ? h : w);
@@ -140,14 +177,23 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const TShown at = Shown(orientation, x, y, w, h);
-                        const bool black = (shown.Pixel(at.x, at.y) & 0xFF) < 128;
-                        if (black != marks.At(x, y) && ++wrong <= 3)
-                            ADD_FAILURE() << "stored (" << x << ", " << y << ") shows at (" << at.x << ", " << at.y << ") as "
-                                          << (black ? "black" : "white");
+                        const ColourValue stored = marks.At(x, y);
+                        const ColourValue mark = NearestMark(shown.Pixel(at.x, at.y));
+                        if (mark != stored && ++wrong <= 3)
+                            ADD_FAILURE() << "stored (" << x << ", " << y << "), " << MarkName(stored) << ", shows at (" << at.x << ", "
+                                          << at.y << ") as " << MarkName(mark);
                     }
                 EXPECT_EQ(wrong, 0);
             }
     }
 }
 
+TEST(JpegOrientation, EachOfTheEightShowsThePictureMovedAsExifSays) {
+    ExpectEachOrientationShown(/*grey=*/true);
+}
+
+TEST(JpegOrientation, EachOfTheEightShowsAColourPictureMovedAsExifSays) {
+    ExpectEachOrientationShown(/*grey=*/false);
+}
+
 }  // namespace
